Velocities on a `Rigidbody2D` depend on call order once its body exists. `SetVelocity` or `SetAngularVelocity` on a static body is lost: the getters report zero, and the body stays at rest when it later becomes dynamic or kinematic. Without a body the same calls keep the values.

A static body should keep and report the velocities it is given, must not move with them, and should start with them once its type lets it move. A moving body made static should still come to rest for good, and `Sleep` should discard kept velocities too. Pushing a body that is not dynamic should stay without effect, and an impulse on one should skip the pose sync.

The velocities of this component live in two places. There are the fields `velocity_` and `angularVelocity_`, and there is the Box2D body. The getters choose between them by one question only, namely whether `body_` is set. The comment above `velocity()` says the same: while a body exists, Box2D holds the true velocity. That is right for dynamic and kinematic bodies, but not for static ones, because Box2D ignores `SetLinearVelocity` and `SetAngularVelocity` on a static body.

Take a component whose static body already exists, and call `SetVelocity({3, 0})`. Under the present lines `velocity_` becomes (3, 0) and the call to Box2D does nothing. `velocity()` then asks the body and returns (0, 0). If the caller now calls `SetBodyType(RigidbodyType2D::Dynamic)`, only the type and the mass flag are handled, so the body starts at rest. The value still sits in `velocity_`, but nobody reads it while a body exists, and `DestroyBody` finally overwrites it with zero. With the two calls in the opposite order, the body moves at 3 m/s as intended.

Without a body, the order makes no difference. The setters fill the fields, `SetBodyType` returns after storing the type, and `CreateBody` copies everything into the definition. So the same two calls give different results depending on whether the component happens to be enabled, which is hard for a caller to predict.

`CreateBody` has the mirror image of the problem. It copies the stored velocities into `b2BodyDef` whatever the type is, and a definition accepts them even for a static body, unlike the setters. The getter then returns (3, 0) for a static body created after the call, but (0, 0) for one created before it. As far as I know, Box2D's contact solver also reads the velocity of both bodies in a contact, so a floor created this way would probably drag things along like a conveyor belt. A static body should not carry a velocity inside Box2D at all.

The rule I want is that Box2D holds the velocities while the body can move, and the fields hold them otherwise. "Otherwise" covers both the missing body and the static one. I put that question into a small helper, `HoldsMotion`, which takes the pointer and is false for null. The getters, the setters, `DestroyBody` and `MayMove` all ask it, so they cannot drift apart. `MayMove` gives the same answer as before, because it already combined the null test with the test for `b2_staticBody`.

An alternative is to let a static body always report zero and hide the stored value until the type changes. I decide against it. The component without a body already reports what was set, and so does a static body created with stored velocities. Reporting the kept value makes these cases agree, and `DestroyBody` has nothing special to hide or restore. The cost is one visible difference: `velocity()` on a static body now returns the value set on it, where it returned zero if the body already existed.

The handover belongs in `SetBodyType`, since that is where a body gains or loses the ability to move. I read `HoldsMotion` before and after `SetType` and compare the two. If the body could not move before and can now, it receives both fields, with the angular one converted from degrees to radians. For the example above, the body gets (3, 0) immediately. A stored 90 degrees per second becomes about 1.571 radians per second. The handover has to follow `SetType`, because Box2D would still ignore the values before it.

The opposite transition needs just as much care. While a body moves, `velocity_` is stale: it holds the last value set, not what gravity and collisions have made of it. Suppose a dynamic body was given (3, 0) and is then made static and dynamic again. Today it ends at rest, because Box2D clears the velocities of a body that becomes static. If I added only the handover, the stale (3, 0) would come back to life. So the fields are cleared when a body that could move no longer can, and the round trip still ends at rest.

Between dynamic and kinematic, `HoldsMotion` is true both before and after, so neither branch runs and Box2D keeps its own velocities. Setting the static type on a body that is already static also takes neither branch, so a kept velocity survives the repeated call. `MassChanged` still follows in each case.

`Sleep` is the other way to bring a body to rest, and its comment says that Box2D clears the velocities. With values now kept for a static body, `SetVelocity({3, 0})`, `Sleep()` and a change to dynamic would set off a body the caller has just put to rest. I therefore clear the fields there as well. For a body that can move this changes no reading, since the getters ask Box2D. Without a body, `Sleep` still does nothing, so values set ahead of creation stay.

Forces need a decision too, because one could now expect an impulse on a static body to add to the kept velocity. I do not want that: a static or kinematic body does not respond to forces, and Box2D already drops them. `AddForce` and `AddTorque` now state this through `TakesForces`, which is true only for a dynamic body. It also means that an impulse without effect no longer goes through `PrepareForImpulse`, which syncs poses across the physics system. Queries do their own sync according to `Physics2D`, so nothing should depend on that side effect.

In `DestroyBody` the saving is now conditional. A body that can move is read through `MotionOf`, which returns both velocities in the component's units. For a static body the fields already hold the right values, and reading Box2D there would replace them with zero. Disabling and enabling a static component therefore keeps what was set, and `CreateBody` leaves its definition at zero velocity until the type changes.

I considered a separate pair of fields for pending velocities, but it is not needed. The existing fields have no reader while a body moves, so they are free to serve in exactly the periods when Box2D holds nothing. A second pair would bring another copy to keep in step, and it would mean changing the class declaration for a problem that lies in these method bodies.

Tests should pin down both orders of `SetVelocity` and `SetBodyType` on an enabled component, for the linear and the angular velocity, and expect the same result from each. One case should make a moving body static and dynamic again and expect zero. Another should set a velocity on a static body, step, and expect the transform unchanged while `velocity()` still reports the value. The sequence with `Sleep` before the type change should end at zero, and a static component disabled and enabled again should still start with its kept velocity once it becomes dynamic. Angular values should be compared with a tolerance, because they pass through radians and back.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Box2D body in step with a component and its transform. The component's fields hold the
  * settings, so they can be changed with no body present and are copied into one when it is
- * created. Poses go both ways: SyncPose carries moves by code into Box2D and WriteBackPose carries
+ * created. Velocities are Box2D's while the body can move; the fields keep them while there is no
+ * body or only a static one, and hand them over when that changes.
+ *
+ * Poses go both ways: SyncPose carries moves by code into Box2D and WriteBackPose carries
  * simulated moves out, each recording what it wrote so that the other does not mistake it for a
  * new move. Mass is applied late, because it depends on the shapes attached by then.
  */
@@ -31,6 +34,29 @@
     return b2_dynamicBody;
 }
 
+// Whether Box2D keeps the velocities of this body (null: there is none). It ignores those set on a
+// static body, so the component's fields have to keep them for as long as the body is static.
+bool HoldsMotion(const b2Body* body) { return body && body->GetType() != b2_staticBody; }
+
+// Only dynamic bodies answer to forces and impulses; kinematic ones move by their velocity alone.
+bool TakesForces(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
+
+// Both velocities in the component's units: metres and degrees per second.
+struct Motion {
+    Vec2 linear;
+    float angular = 0;
+};
+
+Motion MotionOf(const b2Body& body) {
+    return {FromB2(body.GetLinearVelocity()), body.GetAngularVelocity() * kRad2Deg};
+}
+
+// Wakes the body unless both velocities are zero. Without effect on a static body.
+void GiveMotion(b2Body& body, const Motion& motion) {
+    body.SetLinearVelocity(ToB2(motion.linear));
+    body.SetAngularVelocity(motion.angular * kDeg2Rad);
+}
+
 // Box2D asserts on non-finite or negative values; bad input keeps the last good one instead.
 float Damping(float value, float fallback) { return std::isfinite(value) ? std::fmax(value, 0.0f) : fallback; }
 
@@ -53,7 +79,20 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
     if (!body_) return;
+    const bool heldMotion = HoldsMotion(body_);
     body_->SetType(BodyTypeOf(type));
+    const bool holdsMotion = HoldsMotion(body_);
+    if (heldMotion && !holdsMotion) {
+        // Box2D stops a body that becomes static. The fields still have the values last set, which
+        // must not come back when the body is allowed to move again.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    } else if (!heldMotion && holdsMotion) {
+        // Velocities set while the body was static take effect now, so it does not matter whether
+        // the caller sets them before or after the type. Has to follow SetType, as Box2D ignores
+        // them until then.
+        GiveMotion(*body_, {velocity_, angularVelocity_});
+    }
     // Box2D recomputes the mass from the shapes when the type changes, so mass_ has to be applied
     // again.
     MassChanged();
@@ -89,29 +128,32 @@
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
-// While a body exists Box2D holds the true velocity; the field serves only when there is none.
-Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
+// While the body can move Box2D holds the true velocity. The field serves when there is no body or
+// a static one: it then has the velocity the body will start with once it can move.
+Vec2 Rigidbody2D::velocity() const { return HoldsMotion(body_) ? MotionOf(*body_).linear : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (!IsFinite(velocity)) return;
     velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity(ToB2(velocity));
-}
-
+    if (HoldsMotion(body_)) body_->SetLinearVelocity(ToB2(velocity));
+}
+
+// Kept in the field under the same conditions as the linear velocity.
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+    return HoldsMotion(body_) ? MotionOf(*body_).angular : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
-}
-
-// Without a body the force is dropped, not stored. A plain force acts during the next Box2D step,
-// while an impulse changes the velocity at once: 10 on a mass of 2 adds 5.
+    if (HoldsMotion(body_)) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+}
+
+// Without a dynamic body the force is dropped, not stored; in particular an impulse adds nothing to
+// the velocity kept for a static body. A plain force acts during the next Box2D step, while an
+// impulse changes the velocity at once: 10 on a mass of 2 adds 5.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!body_ || !IsFinite(force)) return;
+    if (!TakesForces(body_) || !IsFinite(force)) return;
     if (mode == ForceMode2D::Impulse) {
         PrepareForImpulse();
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
@@ -121,7 +163,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_ || !std::isfinite(torque)) return;
+    if (!TakesForces(body_) || !std::isfinite(torque)) return;
     if (mode == ForceMode2D::Impulse) {
         PrepareForImpulse();
         body_->ApplyAngularImpulse(torque, true);
@@ -142,8 +184,13 @@
 }
 
 void Rigidbody2D::Sleep() {
+    if (!body_) return;
     // Putting a body to sleep also clears its velocities and pending forces in Box2D.
-    if (body_) body_->SetAwake(false);
+    body_->SetAwake(false);
+    // The velocities kept for a static body go as well, so that it does not set off with them when
+    // its type changes. For a body that can move the fields are not read, so clearing is harmless.
+    velocity_ = {};
+    angularVelocity_ = 0;
 }
 
 bool Rigidbody2D::IsSleeping() const { return body_ && !body_->IsAwake(); }
@@ -157,8 +204,12 @@
     def.type = BodyTypeOf(bodyType_);
     def.position = ToB2(position);
     def.angle = rotation * kDeg2Rad;
-    def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = angularVelocity_ * kDeg2Rad;
+    // The definition would accept velocities for a static body too, unlike the setters of a body,
+    // and they would then count in its contacts. The fields keep them until the type changes.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity = ToB2(velocity_);
+        def.angularVelocity = angularVelocity_ * kDeg2Rad;
+    }
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -180,9 +231,12 @@
 void Rigidbody2D::DestroyBody(b2World& world) {
     if (!body_) return;
     // Saved while body_ is still valid, so a body created again later resumes with the same
-    // motion.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    // motion. A static body has none to save: the fields already have what was set for it.
+    if (HoldsMotion(body_)) {
+        const Motion motion = MotionOf(*body_);
+        velocity_ = motion.linear;
+        angularVelocity_ = motion.angular;
+    }
     world.DestroyBody(body_);
     body_ = nullptr;
 }
@@ -216,7 +270,7 @@
 }
 
 bool Rigidbody2D::MayMove() const {
-    return body_ && body_->IsEnabled() && body_->GetType() != b2_staticBody && body_->IsAwake();
+    return HoldsMotion(body_) && body_->IsEnabled() && body_->IsAwake();
 }
 
 // Needs a body; the caller has to make sure there is one.
